Charts that show positive and negative amounts together do not always leave room for the value labels. The axis can end with less free space above the largest bar than the requested headroom, because making room below the smallest bar uses up some of it. A label can also end up touching a taller neighbouring bar, or within a hair of another label, although a gap is asked for.

The axis should keep the headroom at both ends, even if that means coarser steps. Placed labels should keep the gap from the bars and labels they share columns with. Axes that already have enough room should stay as they are.

Two functions decide whether a value label is readable: `value_axis`, which has to leave free space beyond the extreme values, and `place_value_labels`, which puts each text into that space. Both go wrong in a quiet way. The chart window asks for an axis with a headroom of label height over plot height and then hands its boxes to the placement, so a shortfall in the first turns up as a failure in the second.

In the present loop, `top` is widened until `hi / step` no longer exceeds `top - headroom * (top - bottom)`, and only then is `bottom` lowered by the mirrored rule. The headroom is a share of the whole height, so every step added at the bottom raises the space required at the top. Nothing goes back to check the top, and the candidate is accepted as soon as `top - bottom <= 5`.

An example shows it. Take a smallest value of -170, a largest of 158 and a headroom of 0.1. Step 50 needs nine intervals, so it is refused. With step 100 the axis starts as -2 to 2 steps, where the limit at the top is 1.6 and 1.58 passes. At the bottom -1.7 lies below -1.6, so `bottom` becomes -3. The result is -300 to 200, five intervals high, and it is returned.

That axis is 500 high, so it owes 50 above the largest value, but only 42 are free. On a plot 400 pixels high, a label of 40 pixels gets about 34. The label cannot stay inside the plot, and because one such label gives up the whole placement, none of the labels is placed at that size.

The cure is to treat both ends as one condition. The search over steps stays as it is, and each candidate goes to `steps_with_headroom`, which works in units of the step. It recomputes the required room after every widening, looks at the top first, then at the bottom, and returns only when neither end is short. Once the span exceeds five intervals it returns nothing, and the next step is tried.

For the example, step 100 now goes on from -3 to 2: the room is 0.5 steps, 1.58 exceeds 1.5, the top becomes 3, and six intervals are too many. Step 200 starts at -1 to 1, lowers the bottom to -2 because of -0.85, and then raises the top to 2 because 0.79 exceeds 0.7. The axis is -400 to 400 in steps of 200, with 242 of 800 free above the largest value. It is coarser, but that is the price of a headroom that holds.

I considered adding a second pass over the top after the existing two loops. That only moves the problem, since raising the top takes room from the bottom again. The limit of three widenings per end is also no longer needed: each round makes the span one step longer, so the loop stops at the interval limit by itself. For values on one side of zero the other end never moves, and the comparisons are the same as before, so those axes do not change. The same holds for mixed values whose top still has its room after the bottom was lowered.

The placement has a different fault. `clear_of` moves a label only when `r.intersects(other)`, and rectangles that merely touch do not intersect. The `gap` is therefore applied to whatever forced the move, but not to a neighbour that happens to lie just short of an overlap. Because the boxes are checked in order, the final distance also depends on which obstacle was met first.

Take two bars 20 wide, side by side, with tops at 390 and 388, labels 40 by 12 and a gap of 2. The first label starts with its bottom at 388, which is exactly the top of the second bar. Nothing intersects, so the text sits directly on its neighbour. Under the new lines the second bar demands 386, and the first label spans 374 to 386. The second label then has to clear the first one and ends with its bottom at 372, where today it is 374.

Growing the obstacle rectangles by `gap` and keeping the repeated passes looks like the smaller step, but I don't trust it. A label moved to exactly the gap could still count as intersecting after rounding, be moved to the same place again, and keep `moved` true forever. So I replace the passes with one walk. The sideways position of a label is settled before it moves outwards, which means that the obstacles sharing its columns can be gathered once and sorted by their inner edge.

The walk measures positions in the direction in which the label moves, downwards for a negative bar and upwards otherwise, by negating y. That lets a single rule replace the mirrored `moveTop` and `moveBottom` branches. An obstacle that starts beyond the label's outer edge plus the gap ends the search, since all later ones start further out still. Any other obstacle pushes the edge to its far side plus the gap, if the edge is not past that already. A small slack in the stopping test lets a label fit into a space that is exactly large enough despite rounding.

There are consequences for callers. A label that used to squeeze in with less than the gap on its outer side now moves past that obstacle, and in a crowded plot this can make the function return nothing where it returned rectangles before. The caller is expected to turn or shrink the text in that case, so this is an answer it should already handle, though I still want to check the window tests for charts packed that tightly. Labels already placed remain fixed, the result keeps the order of the boxes, and the final `plot.contains(r)` test stays.

Signatures and the default gap that the chart window relies on are untouched, so nothing outside has to follow. The helpers go into unnamed namespaces next to the functions that use them, as nobody else needs them. The obstacle list is moved into the search, and I include `<utility>` for that instead of relying on another header to bring it in. The slack used for counting steps moves along with the code that rounds to whole steps, together with its comment.

The tests should pin the mixed axis: -170 and 158 with headroom 0.1 give -400 to 400 by 200, and the same pair mirrored, -158 and 170, gives the same axis. A broader check can run over pairs of positive and negative values and assert that both free shares reach the headroom, within rounding. For the placement, the bars at 390 and 388 should give label bottoms at 386 and 372, and a mirrored case with negative bars should give the same distances downwards. A case with 0 to 730 and headroom 0.1, still ending at 1000, guards the axes that must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "store/messenger.h"
 #include "store/record_store.h"
@@ -88,6 +89,36 @@
     out = span;
     return {};
 }
+
+namespace {
+
+// The ends of an axis, counted in whole steps from zero.
+struct StepSpan {
+    double bottom = 0;
+    double top = 0;
+};
+
+// The axis for values from `lo` to `hi`, both counted in steps, with `headroom` free at each end
+// that holds values. The room is a share of the whole height, so widening one end also asks for
+// more at the other: both are checked again after every step. Nothing when that takes more than
+// five intervals.
+std::optional<StepSpan> steps_with_headroom(double lo, double hi, double headroom) {
+    // Counting in steps keeps 0.1 × 3 from becoming 0.30000000000000004 above the value.
+    constexpr double kSlack = 1e-9;
+    StepSpan span{std::floor(lo + kSlack), std::ceil(hi - kSlack)};
+    while (span.top - span.bottom <= 5) {
+        const double room = headroom * (span.top - span.bottom);
+        if (hi > 0 && hi > span.top - room)
+            ++span.top;
+        else if (lo < 0 && lo < span.bottom + room)
+            --span.bottom;
+        else
+            return span;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Tries steps of 1, 2 and 5 times a power of ten until at most five intervals cover the values and
 // zero. For 0 to 730 without headroom, step 100 needs eight intervals and 200 needs four, so the
@@ -100,20 +131,14 @@
     // The scale matters only when there is nothing but zeros: 5000 gives an axis from 0 to 5000 in
     // steps of 1000.
     if (lo == 0 && hi == 0) hi = scale > 0 ? double(scale) : 10000.0;
-    // Counting in steps keeps 0.1 × 3 from becoming 0.30000000000000004 above the value.
-    constexpr double kSlack = 1e-9;
     // Dividing by 50 starts the search with steps too fine to be accepted, so the first step that
     // fits is the smallest one.
     double power = std::pow(10.0, std::floor(std::log10((hi - lo) / 50)));
     for (;; power *= 10) {
         for (int f : {1, 2, 5}) {
             const double step = f * power;
-            double top = std::ceil(hi / step - kSlack), bottom = std::floor(lo / step + kSlack);
-            for (int i = 0; i < 3 && hi > 0 && hi / step > top - headroom * (top - bottom); ++i)
-                ++top;
-            for (int i = 0; i < 3 && lo < 0 && lo / step < bottom + headroom * (top - bottom); ++i)
-                --bottom;
-            if (top - bottom <= 5) return {bottom * step, top * step, step};
+            if (const auto span = steps_with_headroom(lo / step, hi / step, headroom))
+                return {span->bottom * step, span->top * step, step};
         }
     }
 }
@@ -127,9 +152,41 @@
     return decimals;
 }
 
+namespace {
+
+// The vertical extent of a rectangle, measured in the direction its label moves: down for a label
+// below its bar, up (y negated) for one above. `from` is the end met first.
+struct OutwardSpan {
+    double from = 0;
+    double to = 0;
+};
+
+OutwardSpan outward_span(const QRectF& r, bool below) {
+    if (below) return {r.top(), r.bottom()};
+    return {-r.bottom(), -r.top()};
+}
+
+// The inner edge of the first place at or beyond `edge` where a label of this height keeps `gap`
+// from every obstacle. Sorted by their inner ends, one walk outwards is enough.
+double first_free_edge(std::vector<OutwardSpan> obstacles, double edge, double height,
+                       double gap) {
+    // A space that is exactly large enough counts as free in spite of rounding.
+    constexpr double kSlack = 1e-6;
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const OutwardSpan& a, const OutwardSpan& b) { return a.from < b.from; });
+    for (const OutwardSpan& o : obstacles) {
+        if (o.from - gap >= edge + height - kSlack) break;
+        edge = std::max(edge, o.to + gap);
+    }
+    return edge;
+}
+
+}  // namespace
+
 // Places labels in the order of the boxes, and those already placed do not move again. With a bar
-// top at 100, a gap of 2 and a label 12 high, the label spans 86 to 98. One label that cannot fit
-// inside the plot gives up the whole placement.
+// top at 100, a gap of 2 and a label 12 high, the label spans 86 to 98; a neighbour reaching up to
+// 98 under the same text moves it to 84 to 96. One label that cannot fit inside the plot gives up
+// the whole placement.
 std::optional<std::vector<QRectF>> place_value_labels(const std::vector<LabelBox>& boxes,
                                                       const QRectF& plot, double gap) {
     std::vector<QRectF> placed;
@@ -140,26 +197,20 @@
         // Within the plot sideways: a wide label over the first or last bar moves inwards.
         if (r.right() > plot.right()) r.moveRight(plot.right());
         if (r.left() < plot.left()) r.moveLeft(plot.left());
+        // Its columns are settled now, so only what shares them can be in the way.
+        std::vector<OutwardSpan> obstacles;
+        auto add_obstacle = [&](const QRectF& other) {
+            if (other.left() < r.right() && r.left() < other.right())
+                obstacles.push_back(outward_span(other, b.below));
+        };
+        for (const LabelBox& other : boxes) add_obstacle(other.bar);
+        for (const QRectF& other : placed) add_obstacle(other);
+        const double start = outward_span(b.bar, b.below).to + gap;
+        const double edge = first_free_edge(std::move(obstacles), start, r.height(), gap);
         if (b.below)
-            r.moveTop(b.bar.bottom() + gap);
+            r.moveTop(edge);
         else
-            r.moveBottom(b.bar.top() - gap);
-        // Out past whatever it covers: each move goes one way, so this ends.
-        for (bool moved = true; moved;) {
-            // Clearing one obstacle can push the label onto another checked earlier, so the passes
-            // repeat until one moves nothing.
-            moved = false;
-            auto clear_of = [&](const QRectF& other) {
-                if (!r.intersects(other)) return;
-                if (b.below)
-                    r.moveTop(other.bottom() + gap);
-                else
-                    r.moveBottom(other.top() - gap);
-                moved = true;
-            };
-            for (const LabelBox& other : boxes) clear_of(other.bar);
-            for (const QRectF& other : placed) clear_of(other);
-        }
+            r.moveBottom(-edge);
         if (!plot.contains(r)) return std::nullopt;
         placed.push_back(r);
     }
